STAT without an argument leaves out session settings that decide how a client's names and transfers behave. The 211 reply does not say whether names are in UTF-8 or Shift_JIS, how long the data time-out is, or which cipher the control connection uses under TLS. Somebody looking into garbled names or a transfer that stalls has to guess these from outside. The reply should state the name encoding and the data time-out in every session, and the cipher when the control connection runs TLS. The existing status lines should keep their wording and order, and STAT with a path should stay as it is.

The status branch of responseStat fills a vector of lines and sends them as the body of a 211 reply. Around the user line it already looks at utf8Names, because it converts the name when the session speaks UTF-8, but it does not report which encoding is in force. Further down it reports the data connection choice and whether EPSV ALL was given, without the time-out that governs that connection. In the TLS branch it asks the control connection for getProtocol and stops there, although the same object also offers getCipher.

These three values are worth reporting because a client cannot easily learn them in another way. A session's encoding starts from a server setting and can be changed by OPTS UTF8, so a client that joins with a default may not know what it got. The data time-out is purely a server-side value, available through getDataTimeout in milliseconds, and it decides when a transfer that makes no progress is given up. The cipher matters to anyone checking that a TLS policy has taken effect, since the protocol version alone does not settle that.

I keep each new line separate instead of extending the existing ones. Appending the encoding to the user line or the cipher to the protocol line would change texts that a client or a test may already match, and those patterns live in DefineFtp, which other code may use. Separate lines leave every existing line as it is, in the same relative order. The new patterns are only needed here, so they can sit in an anonymous namespace in this file, next to small functions that build the finished lines. The patterns are constant arrays, so the compiler can check them against the arguments of UtilityFormat::format.

The position of each line follows its subject. The encoding goes directly after the user line, where the name has just been converted according to the same flag. The time-out goes after the passive, active or no-data line and before the EPSV ALL line, so that everything about data connections stays together. The cipher follows the protocol line inside the branch where control is not null. A clear control connection therefore gets no cipher line, and the offered and no-TLS texts there are unaffected.

The time-out needs some care in its wording. Printing raw milliseconds would be exact but awkward to read, while dividing by 1000 alone would turn 1500 into 1 and report a wrong limit. I print whole seconds when the value divides evenly and three decimals otherwise. A negative value is printed as "none", because the socket waits in this program take a negative number of milliseconds to mean without limit. Zero is printed as "0 seconds", which is simply the configured value. Whether the session's data waits treat zero in a special way still has to be checked, but the line makes no claim about that.

As an example, take a logged-in UTF-8 session with a clear control connection and a data time-out of 5000. Today the reply has the user line followed directly by the type line, and nothing in it mentions either setting. With the new lines, "Names: UTF-8" stands between those two, and "Data connection time-out: 5 seconds" follows the line about the data connection. If the time-out is 1500, that line reads "Data connection time-out: 1.500 seconds", and 1000 gives "1 second" in the singular.

With TLS on the control connection and a negotiated cipher named TLS_AES_256_GCM_SHA384, today's reply has one TLS line carrying the protocol. The new reply keeps that line and adds "Control connection cipher: TLS_AES_256_GCM_SHA384" below it. I name the control connection explicitly because the line above may be the one for clear data connections, and a bare cipher line could then be read as covering the data as well. Because control is only non-null once startTls has succeeded, the handshake is over by then and the name should not be empty.

There is one corner in the encoding line. If the conversion of the user name to UTF-8 fails, the present code sends the name as it is kept, and the encoding line still says UTF-8. That is right, because the line describes the session's setting and not the bytes of that single name. An account name that cannot be converted is probably very rare, so I leave the fallback alone.

A test should pin down both values of the encoding line, including after OPTS UTF8 switches it, and the time-out line for 5000, 1500, 1000 and a negative value. It should also check that the cipher line appears under TLS and is absent on a clear connection. Any existing test that compares the whole 211 reply, and not single lines of it, would need checking, because the body grows by two or three lines. The comment at the top of the file should also say what the status now covers.

@@ -1,6 +1,8 @@
 // STAT, ALLO and ACCT (RFC 959 and RFC 1123 4.1.2.13's minimum): STAT tells
-// the session's status, or lists a path on the control connection; ALLO and
-// ACCT have nothing to do here and say so with 202.
+// the session's status (its user and the encoding of its names, the type and
+// mode, the data connection and its time-out, TLS with its protocol and
+// cipher), or lists a path on the control connection; ALLO and ACCT have
+// nothing to do here and say so with 202.
 #include "orva3/ftp/ServerFtpThread.h"
 
 #include <vector>
@@ -14,6 +16,45 @@
 namespace orva3::net {
 
 using orva3::define::DefineFtp;
+
+namespace {
+
+// STAT's status lines beyond those of DefineFtp: what is in force for the
+// session's names, its data connections and its control connection's TLS.
+constexpr char TEXT_STATUS_NAMES[] = "Names: %s";
+constexpr char TEXT_STATUS_DATA_TIMEOUT[] = "Data connection time-out: %s";
+constexpr char TEXT_STATUS_CIPHER[] = "Control connection cipher: %s";
+
+constexpr int MILLISECONDS_PER_SECOND = 1000;
+
+// A time-out in seconds, with decimals only where it is no whole number of
+// them; a negative one is a wait without limit.
+std::string timeoutText(int milliseconds) {
+    if (milliseconds < 0) return "none";
+    const int seconds = milliseconds / MILLISECONDS_PER_SECOND;
+    const int rest = milliseconds % MILLISECONDS_PER_SECOND;
+    if (rest != 0) return UtilityFormat::format("%d.%03d seconds", seconds, rest);
+    return UtilityFormat::format(seconds == 1 ? "%d second" : "%d seconds", seconds);
+}
+
+// The encoding of the names on the wire, as the session speaks it now.
+std::string namesStatus(bool utf8) {
+    return UtilityFormat::format(TEXT_STATUS_NAMES, utf8 ? "UTF-8" : "Shift_JIS");
+}
+
+std::string dataTimeoutStatus(int milliseconds) {
+    const std::string text = timeoutText(milliseconds);
+    return UtilityFormat::format(TEXT_STATUS_DATA_TIMEOUT, text.c_str());
+}
+
+// The control connection's own cipher: a data connection may be in clear
+// beside it.
+std::string cipherStatus(TlsConnection& control) {
+    const std::string cipher = control.getCipher();
+    return UtilityFormat::format(TEXT_STATUS_CIPHER, cipher.c_str());
+}
+
+}  // namespace
 
 int ServerFtpThread::responseStat(std::string argument) {
     if (!argument.empty()) {
@@ -49,6 +90,8 @@
     if (utf8Names && win32::cp932::toUtf8(name, inUtf8)) name = inUtf8;
     lines.push_back(loggedIn ? UtilityFormat::format(DefineFtp::TEXT_STATUS_USER.c_str(), name.c_str())
                              : DefineFtp::TEXT_STATUS_NO_USER);
+    // The setting itself, also when the name above had no UTF-8 form.
+    lines.push_back(namesStatus(utf8Names));
     lines.push_back(UtilityFormat::format(DefineFtp::TEXT_STATUS_TYPE.c_str(),
                                           transferType == DefineFtp::TYPE_ASCII ? "ASCII" : "BINARY"));
     lines.push_back(DefineFtp::TEXT_STATUS_MODE);
@@ -60,6 +103,8 @@
     } else {
         lines.push_back(DefineFtp::TEXT_STATUS_NO_DATA);
     }
+    // Told without a data connection too: it holds for the next one.
+    lines.push_back(dataTimeoutStatus(getDataTimeout()));
     if (dataChoice.epsvAllOnly) lines.push_back(DefineFtp::TEXT_STATUS_EPSV_ALL);
     TlsConnection* control = socket != nullptr ? socket->getTls() : nullptr;
     if (control != nullptr) {
@@ -67,6 +112,7 @@
         lines.push_back(UtilityFormat::format(tls.isDataProtected() ? DefineFtp::TEXT_STATUS_TLS_PROTECTED.c_str()
                                                                     : DefineFtp::TEXT_STATUS_TLS_CLEAR_DATA.c_str(),
                                               protocol.c_str()));
+        lines.push_back(cipherStatus(*control));
     } else {
         lines.push_back(tls.isOffered() ? DefineFtp::TEXT_STATUS_TLS_OFFERED : DefineFtp::TEXT_STATUS_NO_TLS);
     }
